A web link in the pack catalogue counts as usable as soon as something other than a colon stands where its host should be. A link with a mistyped port, a port above 65535, an empty label in the host name, one of the characters < > ^ | in the host, or stray square brackets is therefore handed to the browser, which cannot open it. Such links should count as no link, so that the packs page marks them and the store link takes over. Ordinary hosts, bracketed IPv6 hosts, user information and an empty port must stay accepted.

For http and https links, webLink cuts the authority out of the text, drops everything up to the last '@', and calls what remains host. It then tests two things about host: that it is not empty and that it does not begin with a colon. The next line refuses a backslash anywhere in the authority. After that the text is returned as a good link.

The name host is misleading, because the view still contains the port. Apart from the loop that refuses spaces, control and non-ASCII characters and the backslash test, nothing looks at the characters after the colon, and nothing looks at the name beyond its first character. A typing mistake in either part therefore passes, although webLink is the place where a text is declared fit for a browser.

This matters because callers use the empty result as a signal. Packs::link falls back to the store link when a pack's url is not a link, Packs::bundleURL does the same for the bundle, and the packs page sets missingLink on a card from the same answer. With a broken port in the catalogue, neither the fallback nor the mark takes effect, and the user gets a browser error instead of the shop. The catalogue has a user copy that people edit by hand, so such mistakes are likely enough to be worth catching.

Take an https link whose authority is shop:80a. Under the present lines host is the whole of shop:80a, which is not empty and starts with an s, and it has no backslash, so the link is returned. Under the new lines isHostAndPort splits at the colon, isHostName accepts shop, and isPort reads 8 and 0 and then returns false at the a. The result is std::nullopt, and the caller can fall back.

A second example is the authority [1::2]:8080, which the present lines accept and which must stay accepted. Splitting it at the first colon would cut the address in half, and splitting at the last colon would go wrong for the same address without a port. I therefore branch on a leading square bracket. In that branch the address runs to the closing bracket, giving 1::2 with its two colons, and the remaining :8080 goes through the same port check as any other host.

I put the rules in small functions in the anonymous namespace rather than growing webLink itself. The file already works this way with isSpace and startsWithNoCase, and webLink then still reads as a sequence of refusals. A regular expression for the whole link would be shorter, but its host part would be hard to read and the limit on the port would still need arithmetic.

For the port I check the number against kMaxPort after each digit. The accumulated value is at most 65535 before it is multiplied by ten, so std::uint32_t cannot overflow however many digits the catalogue contains. An empty port after a colon is accepted, because URL syntax allows it and it means the default port of the scheme. Leading zeros are harmless, since only the value counts.

For the host name I refuse only what cannot belong to a name: an empty name, a leading dot, two dots in a row, and the characters < > [ ] ^ and |. Angle brackets are what a forgotten placeholder in a template tends to leave behind. One trailing dot stays allowed, because a fully qualified name may end with it. I do not restrict names to letters, digits and hyphens, since underscores and percent escapes occur in links that browsers do open, and refusing them would take away links that work today.

The bracketed address gets a check of its shape rather than a full parse. It may hold hexadecimal digits, colons and dots, and it needs at least two colons, which every IPv6 notation has. So [1:2] is refused while [1::2] passes. Counting groups and checking an embedded IPv4 tail would need a good deal more code for a form that a shop link will hardly ever use. The comment on isIpv6Shape says that the groups are not counted, so that nobody reads more into the function than it does.

The refusals that exist today remain. An empty host and a host that begins with a colon both reach isHostName as an empty view, which it refuses, and the backslash test keeps its line because it also covers the user information before the '@'. The accepted text is still returned unchanged, without normalising its port or its name. The check starts only after the authority has been cut out, so the path, query and fragment are not examined for these rules, and mailto links leave the function earlier. I say so in a comment above webLink. The other callers of webLink, including the one that opens earnUrl, probably hold well-formed links and should see no difference.

A test should pin both sides of each boundary. Port 65535 is accepted and 65536 is refused, an empty port is accepted, and 80a is refused. A name with one trailing dot passes, while a leading dot or a double dot fails. For brackets, it should cover a good address with and without a port, a missing closing bracket, and text between the closing bracket and the end of the authority that is not a port. One case with user information containing a colon should confirm that this colon is not taken for the start of the port.

@@ -1,4 +1,5 @@
-// Text helpers of the pack catalogue: the trailing-comma pass, the UTF-8 check and the link check.
+// Text helpers of the pack catalogue: the trailing-comma pass, the UTF-8 check and the link check with its
+// host and port rules.
 #include <cstdint>
 
 #include "library/Packs.h"
@@ -7,9 +8,19 @@
 
 namespace {
 
+constexpr std::uint32_t kMaxPort = 65535;
+
 // The white space of the regular expression's \s in the C locale.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -20,6 +31,55 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// A host outside brackets: no empty label, except that one dot may end the name, and none of the
+// characters that cannot stand in a host.
+bool isHostName(std::string_view host) {
+    if (host.empty() || host.front() == '.') return false;
+    if (host.find("..") != std::string_view::npos) return false;
+    return host.find_first_of("<>[]^|") == std::string_view::npos;
+}
+
+// The text between the brackets of an IPv6 host: hexadecimal digits, colons and dots, with at least two
+// colons. The groups are not counted.
+bool isIpv6Shape(std::string_view address) {
+    int colons = 0;
+    for (const char c : address) {
+        if (c == ':') {
+            if (colons < 2) ++colons;
+        } else if (c != '.' && !isHexDigit(c)) {
+            return false;
+        }
+    }
+    return colons == 2;
+}
+
+// The text after the colon of a host: a number up to kMaxPort, or nothing for the scheme's default port.
+bool isPort(std::string_view port) {
+    std::uint32_t number = 0;
+    for (const char c : port) {
+        if (!isDigit(c)) return false;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        if (number > kMaxPort) return false;  // checked per digit, so it cannot overflow
+    }
+    return true;
+}
+
+// An authority without its user information: a host, then optionally a colon and a port.
+bool isHostAndPort(std::string_view text) {
+    std::string_view rest;  // what follows the host
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!isIpv6Shape(text.substr(1, close - 1))) return false;
+        rest = text.substr(close + 1);
+    } else {
+        const std::string_view host = text.substr(0, text.find(':'));
+        if (!isHostName(host)) return false;
+        rest = text.substr(host.size());
+    }
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
 }
 
 }  // namespace
@@ -79,6 +139,7 @@
     return true;
 }
 
+// The host and port rules apply to http and https only; path, query and fragment are taken as they stand.
 std::optional<std::string> webLink(std::string_view text) {
     for (const char c : text)
         if (c <= ' ' || c >= 0x7F) return std::nullopt;  // also every byte of a non-ASCII character
@@ -94,8 +155,8 @@
     else
         return std::nullopt;
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    const std::string_view host = authority.substr(authority.rfind('@') + 1);  // npos + 1 == 0
-    if (host.empty() || host[0] == ':') return std::nullopt;
+    const std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);  // npos + 1 == 0
+    if (!isHostAndPort(hostAndPort)) return std::nullopt;
     if (authority.find('\\') != std::string_view::npos) return std::nullopt;
     return std::string(text);
 }
